Named streams can be lost when another program touches the disk while we work. If a file gains an attribute while its streams are being listed, ReadNamedStreams fails for the whole file. If one stream grows between being measured and being read, it is silently left out and not counted in `skipped` either. A destination folder that was removed and made anew also leaves its files' streams unreachable. Such files should still have their streams listed and read, with a stream that grows past the limit counted as skipped. Undisturbed files must behave as they do today.

The reading side works in two steps. It asks flistxattr for the length of the name list with a null buffer, sizes `names` to that length, and calls flistxattr again to fill it. Each value goes through the same pair of steps with fgetxattr. Between the two calls of a pair, any other program may set an attribute on the same file, and the present code treats the result of that as a failure.

For the list, the present comment says so openly: if the list grew, the second call fails and takes the error branch. Suppose a file has the single attribute "user.meta". The list measures 10 bytes, terminator included. If another program then adds "user.tag", the list is 19 bytes, and the second call fails with ERANGE because it was given a 10-byte buffer. ERANGE is not one of the codes that Unsupported accepts, so the function returns false and even "meta", which was readable all along, is not visited.

For a value, the outcome is quieter and I think worse. Say "meta" measures 100 bytes and is rewritten with 300 bytes before the fetch. The fetch returns -1, `got < 0` holds, and the loop continues. The visitor never hears of the stream, and `skipped` stays where it was, because it counts only the streams found over the limit. The function still returns true. Since the header describes this function as finding streams for archiving, the likely result is an archive that lacks a stream with no sign of it.

The third case lies in OpenForAttributes. The posix_path.h header explains that a folder kept open after a walk may since have been removed and made anew by someone else, and it offers WalkAgainIfFolderGone for a call that failed with ENOENT on such a folder. The openat here does not use it. It fails with ENOENT against the removed folder and returns -1, although the name may lead to a perfectly good file. The comment at the top of the file says that both directions open the file this way, so the remedy helps writing as well as reading.

All three have one cause: an answer from one system call is trusted by a later call, and a change in between is taken for a real failure. The remedy has the same shape in each place too, which is one further try that no longer depends on the stale answer. That is why I treat them together.

For the two fetches, the obvious remedy is to measure again and repeat until the sizes agree. I don't like it, because every round can lose the same race, so the loop needs an arbitrary bound and still has a failure at the end of it. Linux limits both an attribute value and the name list it returns to 65536 bytes. The file already has MaxAttributeValue for the first, and I add MaxNameList for the second. A single second try with a buffer of that size cannot be outgrown by anything the system is willing to return, so no loop is needed.

One could go further and use the largest buffer from the start, dropping the measurement. I keep the measurement because it answers cheaply for a file with no attributes, and because it lets a stream over the limit be counted without fetching it. The large buffer is then paid for only after ERANGE. The array may keep that capacity for the remaining values of the file, but 64 KiB for the length of one call is no concern.

The list fetch moves into FetchNames, which returns the length in bytes, or -1 with errno left by the failing call. That matters because the error branch in ReadNamedStreams reads errno straight afterwards to tell missing attribute support from other failures. FetchNames returns at once when the measurement is zero or negative. Zero needs this treatment because a call with size 0 only measures again and never fills a buffer.

The value fetch moves into FetchValue, which has three outcomes: the value is whole, it is too large, or it failed. A plain length would not do, since the caller has to tell a stream over the limit, which it counts, from one that has vanished, which it passes over. The limit is tested twice. The first test uses the measured size and avoids the fetch, as today. The second test uses the bytes that actually arrived, because the second try can bring in more than was measured.

With these in place the earlier examples come out differently. The list that grew from 10 to 19 bytes is fetched into the 65536-byte buffer, FetchNames returns 19, and both "meta" and "tag" are considered. The value that grew from 100 to 300 bytes is fetched whole and visited with size 300. If the limit were 200, the same value would pass the first test with 100, fail the second with 300, and raise `skipped` by one instead of disappearing.

Several neighbouring cases have to stay as they are. A value that shrinks from 300 to 100 bytes makes the fetch return 100, and the visitor gets exactly those 100 bytes. FetchValue cuts the array to the fetched length, so the caller can rely on `value.count`. An attribute removed after listing still fails with something other than ERANGE, gets no second try, and is passed over uncounted. An empty value is still visited with size 0, and a limit test on a quiet file gives the same answer as before.

On the opening side, the openat call goes into OpenTarget so that both tries share the same flags. The O_NOFOLLOW choice is made there from `target.confined` on each try, since the walk may have rewritten the target. I test for ENOENT explicitly before calling WalkAgainIfFolderGone. The helper probably tests it too, but the condition makes the intent plain at this spot, and other errors such as a refused link must not cause a second attempt. The check that the file is a regular file or a folder still follows whichever try succeeded.

Some losses remain and are right. If the file itself is gone, the second open fails and -1 is returned as before. If the name list is longer than Linux returns at all, listing still fails. A second try that fails for any other reason is treated like a first failure, so nothing loops and the extra cost is at most one fetch for the list and one for each value that moved.

Testing the races by timing alone is weak, so I would wrap flistxattr and fgetxattr in a test build and change the attribute right after the measuring call. Such a test should pin that the grown list yields both streams, that the grown value arrives with its new length and bytes, and that growth past the limit raises `skipped` and makes no visit. A folder removed and recreated below the write root between two names covers the reopening. The undisturbed cases, including an empty value and one exactly at the limit, deserve a check as well.

@@ -3,7 +3,9 @@
  * the file itself with OpenForAttributes and then work on the descriptor with the f*xattr calls.
  * WriteNamedStream checks the attribute name and the size before reading the contents, so an
  * oversized stream is reported without being produced. ReadNamedStreams sizes the name list first,
- * then sizes each value before fetching it.
+ * then sizes each value before fetching it. Other programs may change the file meanwhile: a list or
+ * a value that outgrew its measured size is fetched once more, into the largest buffer that Linux
+ * ever fills.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +30,19 @@
 // What Linux accepts for one attribute's name and value.
 constexpr size_t MaxAttributeName = 255;
 constexpr uint32_t MaxAttributeValue = 65536;
+// The longest list of attribute names that Linux returns for one file.
+constexpr uint32_t MaxNameList = 65536;
 
 bool Unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// One try at opening the target, never through a link in a confined leaf.
+int OpenTarget(const PosixTarget& target) {
+  const int noFollow = target.confined ? O_NOFOLLOW : 0;
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer. The type test in
+  // OpenForAttributes then refuses such a file.
+  return openat(target.folder, target.leaf, O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
 }
 
 // The file itself, opened only to reach its attributes: never through a
@@ -38,10 +50,10 @@
 int OpenForAttributes(const NamePair& file) {
   PosixTarget target;
   if (!ResolvePosixTarget(file, target)) return -1;
-  const int noFollow = target.confined ? O_NOFOLLOW : 0;
-  // O_NONBLOCK keeps the open of a pipe from waiting for a writer. The type test below then
-  // refuses such a file.
-  const int fd = openat(target.folder, target.leaf, O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+  int fd = OpenTarget(target);
+  // A folder kept open may have been removed and made anew by someone else, which shows as ENOENT.
+  // The name is then walked again and tried once more.
+  if (fd < 0 && errno == ENOENT && WalkAgainIfFolderGone(file, target)) fd = OpenTarget(target);
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
@@ -51,6 +63,45 @@
     return -1;
   }
   return fd;
+}
+
+// Fetches the file's attribute names, each with its terminator. Returns the list's length in bytes,
+// or -1 with errno set.
+ssize_t FetchNames(int fd, ByteArray& names) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  // A call with size 0 only measures, so an empty list ends here.
+  if (size <= 0) return size;
+  names.Resize(int32_t(size));
+  ssize_t listed = flistxattr(fd, reinterpret_cast<char*>(names.items), size_t(size));
+  if (listed < 0 && errno == ERANGE) {
+    // The list grew since it was measured.
+    names.Resize(int32_t(MaxNameList));
+    listed = flistxattr(fd, reinterpret_cast<char*>(names.items), MaxNameList);
+  }
+  return listed;
+}
+
+enum class ValueFetch { Whole, TooLarge, Failed };
+
+// Fetches one attribute's value; `value` holds exactly its bytes when the result is Whole. A value
+// over `limit` bytes is TooLarge, whether it was so when measured or grew to it afterwards.
+ValueFetch FetchValue(int fd, const char* name, uint32_t limit, ByteArray& value) {
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return ValueFetch::Failed;  // gone since it was listed
+  if (uint64_t(size) > limit) return ValueFetch::TooLarge;
+  value.Resize(int32_t(size));
+  // An empty value needs no read.
+  if (size == 0) return ValueFetch::Whole;
+  ssize_t got = fgetxattr(fd, name, value.items, size_t(size));
+  if (got < 0 && errno == ERANGE) {
+    // The value grew since it was measured.
+    value.Resize(int32_t(MaxAttributeValue));
+    got = fgetxattr(fd, name, value.items, MaxAttributeValue);
+  }
+  if (got < 0) return ValueFetch::Failed;
+  // The value may also have become shorter than the size asked.
+  value.Resize(int32_t(got));
+  return uint64_t(got) > limit ? ValueFetch::TooLarge : ValueFetch::Whole;
 }
 
 void CannotCreate(const StreamPath& stream) {
@@ -90,13 +141,8 @@
   const int fd = OpenForAttributes(file);
   if (fd < 0) return false;
   ByteArray names;
-  ssize_t listed = flistxattr(fd, nullptr, 0);
-  // An empty list leaves names empty, and the loop does nothing. If the list grew between the two
-  // calls, the second call fails and takes the error branch.
-  if (listed > 0) {
-    names.Resize(int32_t(listed));
-    listed = flistxattr(fd, reinterpret_cast<char*>(names.items), size_t(listed));
-  }
+  // An empty list leaves names empty, and the loop does nothing.
+  const ssize_t listed = FetchNames(fd, names);
   if (listed < 0) {
     const int error = errno;
     close(fd);
@@ -112,19 +158,11 @@
     if (std::strncmp(name, StreamPrefix, StreamPrefixLength) != 0 || name[StreamPrefixLength] == 0 ||
         !NarrowToWide(name + StreamPrefixLength, wide, NameBufferSize))
       continue;
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) continue;  // gone since it was listed
+    const ValueFetch fetched = FetchValue(fd, name, limit, value);
     // skipped counts only streams over the limit, not those that vanish or fail to read.
-    if (uint64_t(size) > limit) {
-      skipped++;
-      continue;
-    }
-    value.Resize(int32_t(size));
-    // An empty value skips the read and is visited with size 0.
-    const ssize_t got = size > 0 ? fgetxattr(fd, name, value.items, size_t(size)) : 0;
-    if (got < 0) continue;
-    // Only the bytes actually fetched are passed, which may be fewer than the size asked.
-    visitor.Visit(wide, value.items, uint32_t(got));
+    if (fetched == ValueFetch::TooLarge) skipped++;
+    // An empty value is visited with size 0.
+    if (fetched == ValueFetch::Whole) visitor.Visit(wide, value.items, uint32_t(value.count));
   }
   close(fd);
   return true;
